The MPU tests leave much of the protection calls unchecked. vesk_hal_mpu_protect_no_access is never called directly, and vesk_hal_mpu_protect_read_only is called directly only to show that it crashes on misaligned input. A wrong limit or wrong permissions for a range away from address 0 could therefore go unnoticed. Please cover the base, limit and permissions that both calls program for one-block and many-block ranges, check that the other region is left alone, and expect the misalignment crash from both. The stack guard should also be checked fully for an aligned stack address and for one just past a 64-byte boundary.

The header promises the same contract for vesk_hal_mpu_protect_no_access and vesk_hal_mpu_protect_read_only: address and size are multiples of 32, anything else crashes, and the call then programs the region it is given. The tests exercise that contract unevenly. The MpuMisaligned cases call only vesk_hal_mpu_protect_read_only, and they only look for the crash. No test calls either function directly with a valid range and reads back what it programmed.

The stack guard test is the nearest thing to such a check, but its range is always a single block. For the stack address 0x20001004 it expects RBAR 0x20001040 with kReadOnly and RLAR 0x20001040 with kEnabled, so base and limit name the same block. That says nothing about how a limit is worked out when a range spans several blocks.

The start-up trap is a larger range, since vesk_hal_mpu_init covers the first 1 MB, but it begins at address 0. A faulty limit such as the address ORed with size minus 32 would be right there, and it would also be right for a one-block guard. It goes wrong once the base has bits that overlap the size, and that is the kind of range I want in the tests.

I therefore want a table of ranges with the call to make, the address, the size, and the RBAR and RLAR values expected afterwards. Writing the expected register values into each row is better than computing them in the test body, because a computed expectation would repeat the formula under test and could share its mistake. The file already uses a parameterised suite with named rows for misalignment, so a second table fits its style and gives each case its own test name.

The main example is address 0x20002020 with size 0x1000. The range ends just before 0x20003020, so its last 32-byte block starts at 0x20003000 and RLAR must read 0x20003001 with the enable bit. The faulty OR formula gives 0x20002FE0 before the enable bit, which the comparison rejects. RBAR must read 0x20002025 for no access, that is kReadOnlyPrivileged plus kExecuteNever, and 0x20002026 for read only.

The small example is 32 bytes at 0x20002000, where base and limit name the same block, so RLAR is 0x20002001 under either protection. Having both sizes for both calls means that a mix-up of permissions and an error in the limit each show up in a row whose name says which call is affected. The no-access permissions follow from the header, which says that writes and fetches fault while privileged reads pass.

Which region the table programs matters. The running thread's guard lives in region 1 and a context switch moves it, so a switch between programming and reading region 1 could replace the values under test. I use VeskHalMpuRegionNULL instead, which the kernel's guard handling has no reason to touch. Each row runs on a fresh HalBoard, so overwriting region 0 does not leak into another test.

That choice also allows a useful isolation check. The body reads region 1 before and after the call, and both RBAR and RLAR must be unchanged. If a call ignored its region argument and wrote region 1, the guard would differ. The comparison survives a context switch too, because whenever the test's task runs again, region 1 should hold that same task's guard.

The misalignment suite needs the function as part of the row. MisalignedCase gains a function pointer, and the lambda passed to expect_crash calls through it, still with VeskHalMpuRegionStack. The rows named Address and Size keep their names and values and still go to vesk_hal_mpu_protect_read_only, so anyone filtering on them gets the same checks. Two more rows send 0x20000010 with size 64, and 0x20000000 with size 48, to vesk_hal_mpu_protect_no_access. They expect the same "vesk_check failed" message, as the header states one alignment rule for both calls and the two probably share the check.

The stack guard test has two smaller gaps. For the already aligned address 0x20001040 it compares RBAR but not RLAR, although the limit should be 0x20001041 with the enable bit, just as for the rounded address. It also tries no address that has to round to a boundary other than 0x20001040. An address of 0x20001044 lies just past that boundary and must move the guard to 0x20001080, which gives RBAR 0x20001086 and RLAR 0x20001081. Under the present inputs a function that always answered 0x20001040 would pass.

I considered turning the guard test into a table as well, but its three addresses belong together: they show one address rounding up, one staying and one moving on to the next boundary. Extending the existing body keeps that sequence readable and leaves its current expectations untouched. Running the calls one after another also checks that a later guard replaces an earlier one in region 1.

Nothing outside the tests has to change, since the function pointer type matches the signature that both protection functions already have in the header. PrintTo and RowName work on any row with a name, so they serve the new table as they are. The opening comment of the file lists what is covered and needs to mention the directly programmed ranges. All the expectations are about register contents and the crash report. I leave out any check that an access really faults, because it would depend on how far the simulator enforces the MPU, and that would still have to be checked.

@@ -1,5 +1,6 @@
 // The MPU regions as programmed: the null-pointer trap of the start-up, the stack guard that
-// follows the running thread, and the alignment check.
+// follows the running thread, the ranges given to the two protection calls, and their alignment
+// check.
 
 #include <gtest/gtest.h>
 
@@ -53,7 +54,7 @@
 
 TEST(Mpu, StackGuardSitsAtTheNext64ByteBoundary) {
     HalBoard board;
-    Region unaligned{}, aligned{};
+    Region unaligned{}, aligned{}, past_boundary{};
     ASSERT_TRUE(board.run([&] {
         // 0x20001004 rounds up to 0x20001040, the next 64-byte boundary; an address already on
         // one, as in the second call, stays.
@@ -61,11 +62,17 @@
         unaligned = region(1);
         vesk_hal_mpu_set_stack_protection(reinterpret_cast<uint32_t*>(uintptr_t{0x20001040}));
         aligned = region(1);
+        // 0x20001044 lies just past that boundary, so the guard moves on to 0x20001080.
+        vesk_hal_mpu_set_stack_protection(reinterpret_cast<uint32_t*>(uintptr_t{0x20001044}));
+        past_boundary = region(1);
     }));
     EXPECT_EQ(unaligned.rbar, 0x20001040u | kReadOnly);
     // Base and limit name the same block, so the guard covers 0x20001040 to 0x2000105F.
     EXPECT_EQ(unaligned.rlar, 0x20001040u | kEnabled) << "32 bytes: one block";
     EXPECT_EQ(aligned.rbar, 0x20001040u | kReadOnly);
+    EXPECT_EQ(aligned.rlar, 0x20001040u | kEnabled);
+    EXPECT_EQ(past_boundary.rbar, 0x20001080u | kReadOnly);
+    EXPECT_EQ(past_boundary.rlar, 0x20001080u | kEnabled);
 }
 
 TEST(Mpu, TheGuardFollowsTheRunningThread) {
@@ -86,8 +93,51 @@
     EXPECT_NE(seen_in_task, seen_in_other);
 }
 
+// Either of the two calls that protect a range.
+using Protect = void (*)(VeskHalMpuRegion region, uint32_t address, uint32_t size);
+
+struct RangeCase {
+    const char* name;
+    Protect protect;
+    uint32_t address, size;
+    uint32_t rbar, rlar; // expected afterwards
+};
+
+class MpuRange : public testing::TestWithParam<RangeCase> {};
+
+TEST_P(MpuRange, ProgramsTheNamedRegionAlone) {
+    const RangeCase& c = GetParam();
+    HalBoard board;
+    Region guard_before{}, programmed{}, guard_after{};
+    ASSERT_TRUE(board.run([&] {
+        // The range goes to region 0, as a context switch rewrites region 1 with the guard.
+        guard_before = region(1);
+        c.protect(VeskHalMpuRegionNULL, c.address, c.size);
+        programmed = region(0);
+        guard_after = region(1);
+    }));
+    EXPECT_EQ(programmed.rbar, c.rbar);
+    EXPECT_EQ(programmed.rlar, c.rlar) << "the limit names the last 32-byte block";
+    EXPECT_EQ(guard_after.rbar, guard_before.rbar) << "the other region stays";
+    EXPECT_EQ(guard_after.rlar, guard_before.rlar) << "the other region stays";
+}
+
+// 0x1000 bytes from 0x20002020 end before 0x20003020, so the last block starts at 0x20003000.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MpuRange,
+    testing::Values(RangeCase{"NoAccessOneBlock", vesk_hal_mpu_protect_no_access, 0x20002000, 32,
+                              0x20002000u | kReadOnlyPrivileged | kExecuteNever, 0x20002000u | kEnabled},
+                    RangeCase{"NoAccessManyBlocks", vesk_hal_mpu_protect_no_access, 0x20002020, 0x1000,
+                              0x20002020u | kReadOnlyPrivileged | kExecuteNever, 0x20003000u | kEnabled},
+                    RangeCase{"ReadOnlyOneBlock", vesk_hal_mpu_protect_read_only, 0x20002000, 32,
+                              0x20002000u | kReadOnly, 0x20002000u | kEnabled},
+                    RangeCase{"ReadOnlyManyBlocks", vesk_hal_mpu_protect_read_only, 0x20002020, 0x1000,
+                              0x20002020u | kReadOnly, 0x20003000u | kEnabled}),
+    vesk::test::RowName());
+
 struct MisalignedCase {
     const char* name;
+    Protect protect;
     uint32_t address, size;
 };
 
@@ -96,13 +146,17 @@
 TEST_P(MpuMisaligned, Crashes) {
     const MisalignedCase& c = GetParam();
     vesk::test::expect_crash({c.name, "vesk_check failed",
-                              [&] { vesk_hal_mpu_protect_read_only(VeskHalMpuRegionStack, c.address, c.size); }});
+                              [&] { c.protect(VeskHalMpuRegionStack, c.address, c.size); }});
 }
 
-// 0x20000010 is not a multiple of 32, and neither is a size of 48, so both must fail the check.
-INSTANTIATE_TEST_SUITE_P(Cases, MpuMisaligned,
-                         testing::Values(MisalignedCase{"Address", 0x20000010, 64},
-                                         MisalignedCase{"Size", 0x20000000, 48}),
-                         vesk::test::RowName());
+// 0x20000010 is not a multiple of 32, and neither is a size of 48, so both must fail the check of
+// either call.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MpuMisaligned,
+    testing::Values(MisalignedCase{"Address", vesk_hal_mpu_protect_read_only, 0x20000010, 64},
+                    MisalignedCase{"Size", vesk_hal_mpu_protect_read_only, 0x20000000, 48},
+                    MisalignedCase{"NoAccessAddress", vesk_hal_mpu_protect_no_access, 0x20000010, 64},
+                    MisalignedCase{"NoAccessSize", vesk_hal_mpu_protect_no_access, 0x20000000, 48}),
+    vesk::test::RowName());
 
 } // namespace
